When a stage name does not show up properly, nothing says why. DrawStageName silently draws nothing for a stage number outside the table, silently skips the label or title when its font slot is empty, and gives no hint when a font lacks a character of the name. Someone looking at a blank or incomplete name has to guess among these causes. While g_LogEnabled is set, each of the three should leave a message on stderr that identifies the stage or font slot concerned, without repeating it every frame. What is drawn must stay the same.

DrawStageName has two silent ways out. If StageNameOf returns null for g_CurrentStage, the function returns at once. If g_Fonts[kLabelFont] or g_Fonts[kTitleFont] is empty, the draw of that line is skipped. Both are sensible at run time, because a missing name should not stop the game, but neither leaves a trace.

There is a third cause that the function does not even look at. It passes name->label and name->title to DrawStringProportional and gets nothing back, so it cannot tell whether the font holds every character. DrawChar is declared to return 0 for a character that is not in the font, so a gap or a cut-off name is a likely result. How the proportional draw carries on after such a character still has to be checked. For a table of hand-written Japanese titles drawn with bitmap fonts, a newly added title with an uncovered character is a realistic mistake.

All three faults look alike on screen: a name is absent or incomplete. I want each to produce its own message, with the number needed to act on it. For a bad stage that is the stage number and the valid range. For an empty slot it is the slot and the line that is skipped. For missing characters it is the stage, the line, the slot and the code points. I print code points as U+ numbers rather than the characters themselves, since a console may not show them correctly.

The main constraint is frequency. The puzzle stage's side panel and the stage-select markers both call this from their drawing code, so an unconditional message would come back on every frame. Each fault therefore needs a small memory. For the stage number I keep the last bad number logged and stay quiet while it is unchanged. For fonts I keep one flag per slot, and clear it when the slot is found filled, so a font that is later lost is logged again. For glyphs I keep one flag per table row and line, which also means that each text is walked only once instead of every frame.

I leave StageNameOf silent. Its comment defines null as the answer for 0, negatives and 51, so a caller may ask about such a number quite legitimately. Only DrawStageName knows that a name was meant to appear, so the message belongs there. I say so in the comment above StageNameOf, because otherwise someone may later move the logging down into it.

For output I use std::fprintf to stderr, gated by g_LogEnabled, which engine/scene_frame.h already declares as part of the engine configuration. The engine probably has a log file of its own that would be a better destination, but none of the headers this code relies on declares a function for writing to it, and stderr needs nothing from other files. The switch is tested before any flag is set. If logging is turned on later, a fault that is still present is reported then, rather than having been used up while logging was off.

The glyph check uses Tarvo::DecodeFirstChar to step through the text and FindGlyph to look each code point up. Both come with the font headers, and DecodeFirstChar handles surrogate pairs, so I do not have to split UTF-16 by hand. I pass over U+0020 and U+3000. Some labels end in one of them, and a font without a glyph for a blank would otherwise fill the log with messages about something that has no visible effect.

Take g_CurrentStage = 51. Under the present lines StageNameOf gives null and the function returns, leaving an empty spot and no explanation. Under the new lines it still draws nothing, but the first call writes "stage name: stage 51 is outside 1..50, nothing drawn", and later calls with 51 stay quiet. The upper number is computed from the table's size, so it follows the table if rows are added.

Now take stage 1 in the puzzle stage, where the panel passes 1366 and 48, with slot 4 empty and slot 3 loaded. Today the title is drawn at x = 1486, y = 76, and the label is simply absent. With the new lines the title lands in the same place, and stderr says once that font slot 4 is empty and the label is not drawn. In the select scene the label is not wanted at all, so the scene test has to stay outside the font lookup. Otherwise the select markers would complain about a font they never use.

The glyph flags are not reset when a font is replaced, so a different font loaded into the same slot during a run is not checked again for names already seen. I accept that, since these fonts probably load once at set-up, and tracking font identity would add more state than the diagnostic is worth.

A test should capture stderr and pin down that two calls with stage 51 give one message, that an empty slot is logged once and again after being filled and emptied, and that nothing is written while g_LogEnabled is 0. It should also check that the positions and colours passed to the fonts are unchanged. The flags live for the whole process, so glyph cases need a different stage each.

@@ -1,6 +1,8 @@
 // The stage names: each stage number's label and title, drawn on the puzzle stage's side panel (label and
 // title) and by the stage-select markers (title only).
+#include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "engine/argb.h"
 #include "engine/font.h"
@@ -11,7 +13,7 @@
 namespace {
 
 // Indexes into g_Fonts. DrawStageName checks each slot before use, so a font that is not loaded
-// skips only its own line.
+// skips only its own line, and the skip is logged.
 constexpr int kTitleFont = 3;  // "font_stasel.lfw"
 constexpr int kLabelFont = 4;  // "font_stasel_s.lfw"
 // Vertical gap from label to title: with y = 500 the label is drawn at 500 and the title at 528.
@@ -72,29 +74,83 @@
     {u"霧厳城-10", u"Fennickを見渡す天守閣", 70},
 };
 
+// Diagnostics of DrawStageName, written to stderr while g_LogEnabled is set. It runs every frame, so what
+// has been logged is remembered here and not repeated.
+std::optional<int> g_LoggedStage;              // the last stage outside the table that was logged
+bool g_EmptySlotLogged[kFontSlotCount] = {};   // cleared when the slot is found filled
+bool g_LabelChecked[std::size(kStageNames)] = {};  // by table row: compared with the font's glyphs
+bool g_TitleChecked[std::size(kStageNames)] = {};
+
+void LogStageOutsideTable() {
+  if (!g_LogEnabled || g_LoggedStage == g_CurrentStage) return;
+  g_LoggedStage = g_CurrentStage;
+  std::fprintf(stderr, "stage name: stage %d is outside 1..%d, nothing drawn\n", g_CurrentStage,
+               static_cast<int>(std::size(kStageNames)));
+}
+
+// The slot's font; null, and logged, when the slot is empty. `line` is "label" or "title".
+Tarvo::CFontSprite2D* FontForLine(int slot, const char* line) {
+  Tarvo::CFontSprite2D* font = g_Fonts[slot].get();
+  if (font) {
+    g_EmptySlotLogged[slot] = false;
+  } else if (g_LogEnabled && !g_EmptySlotLogged[slot]) {
+    g_EmptySlotLogged[slot] = true;
+    std::fprintf(stderr, "stage name: font slot %d is empty, %s not drawn\n", slot, line);
+  }
+  return font;
+}
+
+// Logs the code points of the text that the font has no glyph for. Blanks are passed over: some labels
+// end in one, and a missing one hides nothing.
+void LogMissingGlyphs(const Tarvo::CFontSprite2D& font, int slot, const char* line, const char16_t* text,
+                      bool& checked) {
+  if (!g_LogEnabled || checked) return;
+  checked = true;
+  bool found = false;
+  for (auto c = Tarvo::DecodeFirstChar(text); c.units > 0; c = Tarvo::DecodeFirstChar(text)) {
+    text += c.units;
+    if (c.codePoint == 0x20 || c.codePoint == 0x3000 || font.FindGlyph(c.codePoint)) continue;
+    if (!found) std::fprintf(stderr, "stage name: stage %d %s, not in font slot %d:", g_CurrentStage, line, slot);
+    found = true;
+    std::fprintf(stderr, " U+%04X", static_cast<unsigned>(c.codePoint));
+  }
+  if (found) std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 // One-based: stage 1 reads row 0 and stage 50 reads row 49; 0, negatives and 51 give null. The
-// upper bound comes from the table's size, so added rows widen the range.
+// upper bound comes from the table's size, so added rows widen the range. Null is a plain answer here
+// and is not logged; DrawStageName logs it, since there a name was meant to appear.
 const StageName* StageNameOf(int stage) {
   if (stage < 1 || stage > static_cast<int>(std::size(kStageNames))) return nullptr;
   return &kStageNames[stage - 1];
 }
 
 // The stage comes from g_CurrentStage, not a parameter, and a stage outside the table draws
-// nothing. x and y are truncated to whole pixels.
+// nothing and is logged. x and y are truncated to whole pixels.
 void cStagePlayState::DrawStageName(float x, float y) {
   const StageName* name = StageNameOf(g_CurrentStage);
-  if (!name) return;
+  if (!name) {
+    LogStageOutsideTable();
+    return;
+  }
   // White with the record's PanelAlpha, so the name fades in step with the side panel.
   const uint32_t color = WithAlpha(PanelAlpha, 0xFFFFFFu);
   const int ix = static_cast<int>(x), iy = static_cast<int>(y);
   // The label appears only in the puzzle-stage scene. The title below is drawn in any scene that
   // calls this, which is how the select markers show the title alone.
-  if (g_Scene == kScenePuzzleStage && g_Fonts[kLabelFont])
-    g_Fonts[kLabelFont]->DrawStringProportional(name->label, ix, iy, kNamePriority, color);
+  const int row = g_CurrentStage - 1;
+  if (g_Scene == kScenePuzzleStage) {
+    if (Tarvo::CFontSprite2D* font = FontForLine(kLabelFont, "label")) {
+      LogMissingGlyphs(*font, kLabelFont, "label", name->label, g_LabelChecked[row]);
+      font->DrawStringProportional(name->label, ix, iy, kNamePriority, color);
+    }
+  }
   // The title sits titleDx to the right of the label and kTitleDy lower: stage 1 drawn at x = 1000
   // puts its title at 1120.
-  if (g_Fonts[kTitleFont])
-    g_Fonts[kTitleFont]->DrawStringProportional(name->title, ix + name->titleDx, iy + kTitleDy, kNamePriority, color);
+  if (Tarvo::CFontSprite2D* font = FontForLine(kTitleFont, "title")) {
+    LogMissingGlyphs(*font, kTitleFont, "title", name->title, g_TitleChecked[row]);
+    font->DrawStringProportional(name->title, ix + name->titleDx, iy + kTitleDy, kNamePriority, color);
+  }
 }
